Let the graphics check be repeated within one session. CheckGLEnv is only good for one run today. If DirectX is installed while the checker is open and the check runs again, configurations enabled by the earlier run can stay enabled, a failed lookup can still report the earlier anti-alias, shadow map and Phong values, and NextOption carries on from its old place, so a richer configuration that has just become possible is never offered. A repeated check should describe the machine as it is now. If the enabled configurations change, NextOption should start over; if they do not, it should keep its place.

CheckGLEnv opens by setting video_memory_ to -1.0 and clearing chip_type_, and its comment gives the reason: a failed lookup must not report an earlier result. So a second run is already half anticipated. The opening does nothing about anti_alias_acceptable_, shadow_map_acceptable_ and phong_shading_acceptable_, though, nor about the Enabled flags in test_plan_ or current_index_. All of these outlive the call, which is harmless for a single run and wrong for a repeated one.

The need for a second run is real. The program can launch a DirectX installer, and that is exactly the kind of event that changes what the adapter can do while the checker is still open. The walk makes this worse than a stale number. NextOption starts its loop at current_index_ + 1 and only moves forward, so an entry that becomes enabled before that position cannot be reached any more.

Take a first check with DirectX 1, DirectX9c 0 and no anti-aliasing. The last branch sets plan[kD].Enabled to false. Suppose the walk has last returned kH, which is position 7 in the PlanEntry order. A second check now reports anti-aliasing as 1 with the other two values the same, and the same branch sets kD to true. Under the present lines current_index_ is still 7, the loop begins at 8, and kD at position 3 is never offered. With the new lines the enabled states differ, current_index_ goes back to -1, the loop begins at 0, and kD can be returned.

The second example is a lookup that fails on the repeat. If the first run left anti_alias_acceptable_ at 1, nothing in the present opening takes it back, so the getter probably goes on returning 1 beside a video memory of -1.0. Setting the three capability values to 0 in the opening makes the failed run report 0 for each of them, which is also what the members hold before any check. The Enabled flags need the same treatment, because the statements that switch entries on are probably not all matched by one that switches them off. Clearing every flag first means the result no longer depends on that.

The simplest way to deal with the walk would be to reset current_index_ on every call. I prefer not to, because a caller that repeats the check on an unchanged machine would then be handed configurations it has already been through, whereas today it carries on. So I record the enabled states before clearing them, compare them with the states at the end, and rewind only when they differ. A small helper, EnabledStates, returns the flags in plan order so that the comparison is a plain vector inequality.

I could also rebuild the plan with fresh entries, but only the Enabled flag depends on a measurement. Clearing the flags in place keeps the rest of each entry as it is, and anyone holding the reference from TestPlan keeps valid elements. Restarting only at the newly enabled entry is another possibility, but a configuration tried before the DirectX installation may behave differently after it, so a changed plan deserves a walk from its first enabled entry.

The first run must behave as it does now. Before it the entries are disabled and current_index_ is -1, so a rewind there writes the value that is already present. A walk that has run out also follows the rule: after an unchanged repeat NextOption still returns false, and after a changed one it offers entries again. The comment in NextOption promises false from there on, so it has to mention this case, and the introductory comment should say that a repeat is allowed. CountEnabled needs no change, and the wizard, which divides its progress range by that count, gets a number that matches the latest check.

Tests should run the check twice with different capability records. One case pins that kD is offered after the walk has passed it, and another that an unchanged record leaves CurrentIndex where it was. A third should make the second lookup fail and expect the three capability getters to return 0, with no entry left enabled merely because the first run enabled it.

@@ -3,7 +3,9 @@
  * the DirectX library, and the plan of up to ten graphics test configurations. Each reading is
  * computed on first use and cached in members, and the acceptability checks call the matching
  * getter first so they share that cache. CheckGLEnv must run before NextOption, since only it
- * enables plan entries; NextOption then walks the enabled ones in plan order, A to J.
+ * enables plan entries; NextOption then walks the enabled ones in plan order, A to J. CheckGLEnv
+ * may run again, e.g. after DirectX was installed: the plan then follows the new measurement, and
+ * the walk starts over when the set of enabled entries has changed.
  */
 #include "fitcheck/core/kx_env.h"
 
@@ -38,6 +40,14 @@
 }
 
 enum PlanEntry { kA, kB, kC, kD, kE, kF, kG, kH, kI, kJ };
+
+// The Enabled flag of each entry in plan order, so that the plans of two checks can be compared.
+std::vector<bool> EnabledStates(const std::vector<KxGLOption>& plan) {
+  std::vector<bool> states;
+  states.reserve(plan.size());
+  for (const KxGLOption& option : plan) states.push_back(option.Enabled);
+  return states;
+}
 
 }  // namespace
 
@@ -153,11 +163,22 @@
 
 bool CKxEnv::IsDirectXPresent() { return system_.CanLoadLibrary(kDirectXLibrary); }
 
+// Each call measures the adapter anew and enables the plan entries from that measurement alone.
+// NextOption keeps its place when the same entries are enabled as before, and otherwise starts
+// again from the first entry.
 bool CKxEnv::CheckGLEnv() {
   log_.Log("KxEnv::CheckGLEnv 開始");
-  // Memory and chip are reset first so a failed lookup does not report an earlier result.
+  // Every measured value is reset first so a failed lookup does not report an earlier result.
   video_memory_ = -1.0;
   chip_type_.clear();
+  anti_alias_acceptable_ = 0;
+  shadow_map_acceptable_ = 0;
+  phong_shading_acceptable_ = 0;
+
+  // The earlier states are kept for the comparison at the end, then every entry is disabled so
+  // that none stays enabled from an earlier check.
+  const std::vector<bool> previous_states = EnabledStates(test_plan_);
+  for (KxGLOption& option : test_plan_) option.Enabled = false;
 
   GlSpec spec;
   std::string chip;
@@ -200,13 +221,19 @@
       plan[kD].Enabled = anti_alias_acceptable_ > 0;
     }
   }
+
+  // A changed plan is walked from its first entry, since an entry before the current place may
+  // only now be enabled. On the first check the index is still -1 and stays so.
+  if (EnabledStates(plan) != previous_states) {
+    current_index_ = -1;
+  }
   log_.Log("KxEnv::CheckGLEnv 終了");
   return true;
 }
 
 bool CKxEnv::NextOption(KxGLOption& out) {
   // The search resumes after the entry last returned, so each enabled entry is returned once, then
-  // false from there on.
+  // false until a repeated CheckGLEnv changes the plan and sends the search back to the start.
   for (std::int32_t i = current_index_ + 1; i < static_cast<std::int32_t>(test_plan_.size()); ++i) {
     if (test_plan_[i].Enabled) {
       current_index_ = i;
